The browser launch tests follow just one quick, successful run of the fake xdg-open, because each run writes its arguments to the same file. They cannot tell one launch from two, and nothing checks that OpenURL returns while xdg-open is still running, or that an xdg-open which starts and then exits with an error still counts as started. Extend the launch tests to cover several addresses in a row with a refused one between them, a slow opener, a failing opener, and launching being switched off again. These are promises Application makes to embedding programs.

The fake opener that the launch tests install is a small shell script. It prints its argument count and its arguments to a temporary file, then moves that file to the fixed name args in the test folder. WaitForArgs polls until args exists and returns its text. That is enough for a test that opens one address, but it limits what any launch test can ask.

The cause is the fixed name. Suppose a test opens https://example.com/1 and then https://example.com/2 with launching on. Both runs write to args.tmp and move it to args, so at most one record survives. WaitForArgs also returns as soon as args exists, so it may yield "1\nhttps://example.com/1\n" or "1\nhttps://example.com/2\n", depending on timing. Neither answer says whether there were two launches, and the two runs can even collide on the shared temporary file.

The declaration of OpenURL promises more than that. An accepted address goes to xdg-open as a single argument, without waiting, and the result is false if xdg-open can't be started. The "without waiting" part has no check behind it, because the present script finishes almost at once: an OpenURL that blocked until the script exited would still satisfy the existing assertion on its arguments. The same goes for the difference between an opener that can't start and one that starts and then fails.

So the fake needs two things: a separate record for each run, and a way to behave differently on request. For the first, I let the script change into the test folder, write to a temporary file named after its own process id, and move that into a launches subfolder. Moving the finished file keeps the useful property of the present script, that a reader never sees a half-written record. Keeping the temporary file outside launches means the reader does not have to filter names.

An alternative is to append every run to one shared file. That would need care about interleaved writes and about a reader that arrives in the middle of one, and the test would have to split the text back into runs. An address can contain spaces and quotes, so I prefer to let the file system separate the records. Process ids are distinct for scripts running at the same time, and reuse within one short test is improbable enough to accept.

For the second, I use an enum with three kinds: Quick, Held and Failing. Quick is the default argument of InstallFakeOpener, so the existing call still gets a fake that records and exits straight away. Separate booleans for holding and failing would be harder to read at the call site, and they would allow a combination that no test needs.

The held kind loops until a file called release appears, sleeping a tenth of a second each time. I bound the loop at 100 rounds, roughly ten seconds. Without a bound, an OpenURL that wrongly waited would hang the whole test run. With it, such an OpenURL returns after the script gives up and records its launch, and the check that nothing is recorded yet then fails. PATH contains just the test folder during these tests, so the script has to call /bin/sleep by its full path, as it already does with /bin/mv.

On the reading side, Launches collects whatever is in the launches folder, and WaitForLaunches polls it until the requested count is there or 1000 rounds of 10 milliseconds have passed. Separate processes may finish in any order, so Launches sorts the records. For the two addresses above, WaitForLaunches(2) gives exactly "1\nhttps://example.com/1\n" and "1\nhttps://example.com/2\n". If one launch never happens, the result simply has fewer entries and the comparison shows which one is missing.

The existing test with shell syntax in its address keeps its full strength. Today it compares the text of args with "1\n" + url + "\n". Now it compares the whole list of launches with a single record holding that same text, so the argument count and the exact address are still pinned, and a second record already present when the list is read would fail the test as well.

For several addresses in a row, I open a web address, then file:///etc/passwd, then a mail address. The middle one is refused, so the expected launches are the web and mail records. A wrongly launched file address would normally show up as an extra record or in place of an expected one. This is not an absolute proof of absence, because a stray process could record itself after the list has been read, but waiting longer for something that should never arrive would just slow the test down.

The slow opener test makes two calls while the fake is held, expects true from both, and checks that Launches is empty before releasing them. The second call matters because it is made while the first script is still running, so waiting for an earlier opener would be caught too. The test then waits for both records before app goes out of scope, so it does not depend on how the destructor treats scripts that are still running.

The failing opener records its launch and exits with status 3. OpenURL should return true, since the script did start, and the record proves that it ran. I make no assertion about log lines there: the declaration says nothing about reporting an exit status, and a test should not invent that rule. The case where xdg-open is missing is already covered by the test that expects false and a warning naming xdg-open.

That same test is the natural place to switch launching off again. No xdg-open is on PATH there, so a launch attempt returns false, as it does for https://example.com/again. After SetLaunchBrowser(false), https://example.com/last should return true and be recorded, which shows that no launch was attempted. The expected OpenedURLs list grows to three entries, and the earlier checks stay as they are. Besides this, the file needs algorithm for std::sort and cstddef for std::size_t.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -85,24 +87,44 @@
     else
       ::unsetenv("PATH");
   }
-  // The fake writes its argument count and arguments, one a line, then renames the file into
-  // place so a reader never sees it half written.
-  void InstallFakeOpener() const {
+  // Held records nothing until ReleaseOpener(), or for about ten seconds, so a test can't hang.
+  // Failing records its run and then exits with an error.
+  enum class Opener { Quick, Held, Failing };
+  // Each run of the fake writes its argument count and arguments, one a line, to a file of its
+  // own, then renames it into "launches" so a reader never sees it half written.
+  void InstallFakeOpener(Opener kind = Opener::Quick) const {
+    fs::create_directory(folder() / "launches");
     const fs::path script = folder() / "xdg-open";
-    const std::string out = (folder() / "args").string();
-    std::ofstream(script) << "#!/bin/sh\nprintf '%s\\n' \"$#\" \"$@\" > '" << out
-                          << ".tmp' && /bin/mv '" << out << ".tmp' '" << out << "'\n";
+    std::ofstream out(script);
+    out << "#!/bin/sh\ncd '" << folder().string() << "' || exit 1\n";
+    if (kind == Opener::Held)
+      out << "i=0\nwhile [ ! -e release ] && [ $i -lt 100 ]; do\n"
+             "  /bin/sleep 0.1\n  i=$((i + 1))\ndone\n";
+    out << "printf '%s\\n' \"$#\" \"$@\" > $$.tmp && /bin/mv $$.tmp launches/$$\n";
+    if (kind == Opener::Failing) out << "exit 3\n";
+    out.close();  // a script still open for writing can't be run
     fs::permissions(script, fs::perms::owner_all);
   }
-  std::optional<std::string> WaitForArgs() const {
-    const fs::path out = folder() / "args";
-    for (int i = 0; i < 1000 && !fs::exists(out); ++i)
+  void ReleaseOpener() const { std::ofstream release(folder() / "release"); }
+  // What the fake records for an address that reaches it as its one argument.
+  static std::string Record(const std::string& url) { return "1\n" + url + "\n"; }
+  // The runs recorded so far, sorted because they may finish in any order.
+  std::vector<std::string> Launches() const {
+    std::vector<std::string> launches;
+    for (const auto& entry : fs::directory_iterator(folder() / "launches")) {
+      std::ifstream in(entry.path());
+      std::stringstream text;
+      text << in.rdbuf();
+      launches.push_back(text.str());
+    }
+    std::sort(launches.begin(), launches.end());
+    return launches;
+  }
+  // Waits for `count` runs; after a while it gives up and returns those there are.
+  std::vector<std::string> WaitForLaunches(std::size_t count) const {
+    for (int i = 0; i < 1000 && Launches().size() < count; ++i)
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    std::ifstream in(out);
-    if (!in) return std::nullopt;
-    std::stringstream text;
-    text << in.rdbuf();
-    return text.str();
+    return Launches();
   }
 
   std::optional<std::string> old_path_;
@@ -118,8 +140,12 @@
   app.SetLaunchBrowser(true);
   EXPECT_FALSE(app.OpenURL("https://example.com/again"));
   EXPECT_TRUE(capture.Contains(LogLevel::Warning, "xdg-open"));
+
+  app.SetLaunchBrowser(false);
+  EXPECT_TRUE(app.OpenURL("https://example.com/last"));
   EXPECT_EQ(app.OpenedURLs(),
-            (std::vector<std::string>{"https://example.com", "https://example.com/again"}));
+            (std::vector<std::string>{"https://example.com", "https://example.com/again",
+                                      "https://example.com/last"}));
 }
 
 TEST_F(ApplicationLaunchTest, HandsTheWholeAddressToXdgOpenAsOneArgument) {
@@ -129,10 +155,45 @@
   Application app(folder());
   app.SetLaunchBrowser(true);
   EXPECT_TRUE(app.OpenURL(url));
-  EXPECT_EQ(WaitForArgs(), "1\n" + url + "\n");
+  EXPECT_EQ(WaitForLaunches(1), std::vector<std::string>{Record(url)});
   EXPECT_FALSE(fs::exists("pwned"));
   EXPECT_EQ(app.OpenedURLs(), std::vector<std::string>{url});
 }
 
+TEST_F(ApplicationLaunchTest, LaunchesOnceForEachAcceptedAddress) {
+  InstallFakeOpener();
+  const std::string web = "https://example.com/news";
+  const std::string mail = "mailto:support@example.com";
+  Application app(folder());
+  app.SetLaunchBrowser(true);
+  EXPECT_TRUE(app.OpenURL(web));
+  EXPECT_FALSE(app.OpenURL("file:///etc/passwd"));
+  EXPECT_TRUE(app.OpenURL(mail));
+  EXPECT_EQ(WaitForLaunches(2), (std::vector<std::string>{Record(web), Record(mail)}));
+}
+
+TEST_F(ApplicationLaunchTest, ReturnsWhileTheOpenerIsStillRunning) {
+  InstallFakeOpener(Opener::Held);
+  const std::string first = "https://example.com/1";
+  const std::string second = "https://example.com/2";
+  Application app(folder());
+  app.SetLaunchBrowser(true);
+  EXPECT_TRUE(app.OpenURL(first));
+  EXPECT_TRUE(app.OpenURL(second));
+  EXPECT_TRUE(Launches().empty());
+  ReleaseOpener();
+  EXPECT_EQ(WaitForLaunches(2), (std::vector<std::string>{Record(first), Record(second)}));
+}
+
+// Only an opener that can't be started makes OpenURL fail, not one that fails later.
+TEST_F(ApplicationLaunchTest, AnOpenerThatFailsStillCountsAsStarted) {
+  InstallFakeOpener(Opener::Failing);
+  const std::string url = "https://example.com";
+  Application app(folder());
+  app.SetLaunchBrowser(true);
+  EXPECT_TRUE(app.OpenURL(url));
+  EXPECT_EQ(WaitForLaunches(1), std::vector<std::string>{Record(url)});
+}
+
 }  // namespace
 }  // namespace engine
